The packet benchmarks time reading with applying, and making the shown text, only with the hub's usual small datagrams. Datagrams near the 64 KiB limit are accepted too, but the figures say nothing about their cost, and the 64 KiB cut of the shown text is probably never reached. Please also time both steps with datagrams of that size, without much extra setup time. The shown text should report bytes per second as well, so that small and large datagrams can be compared. The existing benchmarks keep their names and their datagrams.

The benchmarks get their input from `mix()`, which builds a `HubSimulator` with one station and seed 7 and calls `next()` as often as it is asked. No flood is set there, so the simulator uses its default, `Flood::None`, and returns its steady mix of rapid wind, observation and status packets. Those datagrams are small, probably a few hundred bytes each. The figures therefore describe normal operation and nothing else.

The parser accepts datagrams of up to 65535 bytes, and a station record keeps the latest packet of each type whole. The cost of a large datagram is thus a real question for this program. It also cannot be derived from the small ones, because in a short packet the fixed work per datagram weighs far more than the work per byte.

The gap is clearest in `BM_ShownText`. It calls `pretty(64 * 1024)`, whose limit only matters when the indented text is longer than 65,536 bytes. A rapid wind packet of about a hundred bytes grows by some line breaks and blanks and stays far below that, so the benchmark passes a limit that probably never takes effect. A wide packet is different. If a compact text close to 65,000 bytes holds an array of 10,000 elements, each element gains at least a line break and some indentation, which takes the result well past the limit, so the cut is then part of what is timed.

The simulator already has what I need. `Flood::Wide` makes valid device and hub status packets near the size limit, and `next()` returns them in place of the steady mix. I give `mix()` a second parameter for the flood, defaulting to `Flood::None`, and pass it on in `SimulatorOptions`. Calls with only a count compile as before and get the same kind of datagrams. The designated initializer has to follow the declaration order of the struct, so `.flood` goes between `.stations` and `.seed`. Building large JSON by hand in this file would duplicate the simulator and could drift away from what the parser accepts.

The count needs some thought. The usual mix asks for 23 * 40, which is 920 datagrams, so that its cycle of 23 is repeated 40 times. At up to 65,000 bytes each, 920 wide datagrams would take almost 60 MB, and the library normally calls a benchmark function several times while it looks for a suitable iteration count, so that memory would be filled again on each call. I use 40 wide datagrams instead, at most 2.6 MB. That is probably enough to cover the different shapes of the flood several times, since it only varies between arrays and objects in two packet types.

For the structure, I move the two bodies into `readAndApply` and `shownText`, which take the datagrams as a parameter, and let thin `BM_` functions choose the input. Copying the loops would be shorter to write, but two copies that are meant to be compared can diverge unnoticed. `BENCHMARK_CAPTURE` could also pass the argument, but it adds a suffix to every name, so `BM_ReadAndApply` and `BM_ShownText` would no longer appear under the names that earlier results carry. With wrappers, both names stay exactly as they are and the wide variants get names of their own.

Time per item alone is a poor way to compare a small datagram with one of 65,000 bytes. `BM_ReadAndApply` already reports bytes, while `BM_ShownText` reports only items. I therefore count the size of each compact text in `shownText` and pass the sum to `SetBytesProcessed`. The count uses the input rather than the text that `pretty()` returns, because the output is cut in the wide case and would hide the work spent on the rest. The addition inside the loop is negligible next to the printing.

One comment in the read-and-apply loop would become wrong, because it says that the index wraps after 920 datagrams. That holds for the usual mix, where iteration 920 takes index 920 % 920, which is 0. With the wide input, iteration 40 already takes datagram 0 again, since 40 % 40 is 0. The expression `i++ % datagrams.size()` handles both, so only the wording has to become independent of the count. The comment at the top of the file also has to mention the large datagrams.

Lifetimes are safe. The wrappers pass the result of `mix()` as a temporary bound to a const reference, and it lives until the call has returned, which is after the timed loop. The datagrams are also still built before the loop starts, so the simulator's cost stays outside the figures for the wide input as well.

There is no correctness check to pin down here, since a benchmark has no expected value. What is worth checking after building is that all the earlier names are still listed, that the two wide variants appear next to them, and that their bytes per second divided by items per second comes to roughly 65,000 or somewhat less. A much smaller quotient would mean that the flood option does not reach the simulator.

@@ -2,6 +2,8 @@
 // Cost of one datagram of the hub's usual mix: reading it as the listener does and applying
 // it as ingest does; beside it the sorted, indented text made when the panel shows one, and
 // the road through a tree (decode() and apply() of a tree), which tests and tools take.
+// Reading with applying and the shown text are also timed with datagrams near the 64 KiB
+// limit, in the benchmarks whose names end in "Wide".
 #include <benchmark/benchmark.h>
 
 #include "hub_simulator.hpp"
@@ -11,14 +13,21 @@
 
 using skerrow::PacketParser;
 using skerrow::WeatherStation;
+using skerrow::sim::Flood;
+
+// How many wide datagrams a benchmark cycles through. At up to 65,000 bytes each they take at
+// most 2.6 MB; as many as in the usual mix would take almost 60 MB, made anew on every call of
+// the benchmark.
+constexpr int kWideCount = 40;
 
 // Times the steps a datagram goes through, each in a benchmark of its own: reading, reading with
 // applying, making the shown text, and the same reading and applying by way of a tree. Each
 // benchmark builds its datagrams here before its timed loop, so the simulator's cost stays out of
 // the figures, and then cycles through them by index. All datagrams of one call are made for the
-// same moment, with one station and a fixed seed.
-std::vector<std::string> mix(int count) {
-    skerrow::sim::HubSimulator hub({.stations = 1, .seed = 7});
+// same moment, with one station and a fixed seed. Without a flood they are the hub's usual mix;
+// with one, every datagram belongs to the flood.
+std::vector<std::string> mix(int count, Flood flood = Flood::None) {
+    skerrow::sim::HubSimulator hub({.stations = 1, .flood = flood, .seed = 7});
     std::vector<std::string> datagrams;
     const double now = skerrow::currentTime();
     for (int i = 0; i < count; ++i) {
@@ -29,14 +38,13 @@
 
 // The station lives outside the loop, so after the first pass the packets are applied to one that
 // already holds earlier data, not to an empty one.
-void BM_ReadAndApply(benchmark::State& state) {
-    const auto datagrams = mix(23 * 40);
+void readAndApply(benchmark::State& state, const std::vector<std::string>& datagrams) {
     WeatherStation station{.id = "ST-1"};
     const double now = skerrow::currentTime();
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The index wraps after 23 * 40 = 920 datagrams, so iteration 920 takes datagram 0 again.
+        // The index wraps after the last datagram, so the next iteration takes datagram 0 again.
         const std::string& d = datagrams[i++ % datagrams.size()];
         bytes += d.size();
         auto packet = PacketParser::read({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
@@ -51,7 +59,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ReadAndApply(benchmark::State& state) {
+    readAndApply(state, mix(23 * 40));
+}
 BENCHMARK(BM_ReadAndApply);
+
+// The same with device and hub status packets near the size limit. Compare the bytes per second
+// with those of BM_ReadAndApply: there the fixed cost of a datagram weighs more.
+void BM_ReadAndApplyWide(benchmark::State& state) {
+    readAndApply(state, mix(kWideCount, Flood::Wide));
+}
+BENCHMARK(BM_ReadAndApplyWide);
 
 // The same reading without the applying; the gap to BM_ReadAndApply is roughly what apply() costs.
 void BM_ReadOnly(benchmark::State& state) {
@@ -66,20 +85,35 @@
 }
 BENCHMARK(BM_ReadOnly);
 
-void BM_ShownText(benchmark::State& state) {
-    const auto datagrams = mix(23 * 40);
+// The bytes counted are those of the compact text that goes in, not of the shown text, which
+// pretty() may cut.
+void shownText(benchmark::State& state, const std::vector<std::string>& datagrams) {
     std::vector<skerrow::JsonText> texts;
     for (const std::string& d : datagrams) {
         // Wrapped before the timed loop, so that only pretty() is measured.
         texts.push_back(skerrow::JsonText::trusted(d));
     }
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(texts[i++ % texts.size()].pretty(64 * 1024));
+        const skerrow::JsonText& text = texts[i++ % texts.size()];
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.pretty(64 * 1024));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ShownText(benchmark::State& state) {
+    shownText(state, mix(23 * 40));
 }
 BENCHMARK(BM_ShownText);
+
+// Packets whose indented text outgrows the limit given to pretty(), so that the cut is timed too.
+void BM_ShownTextWide(benchmark::State& state) {
+    shownText(state, mix(kWideCount, Flood::Wide));
+}
+BENCHMARK(BM_ShownTextWide);
 
 // Keeps the loop, the mix and the hub_status test of BM_ReadAndApply, so the two differ only in
 // the form of the packet. Change both together or they no longer compare.
